The code behind visibleText examines each displayed character twice and spells out the characters it escapes as UTF-8 byte patterns. It also marks undecodable bytes with a flag packed into the same number as the code point. That makes the rules hard to check against their description and awkward to extend.

Rework it so that each character is decoded once and the escaping rules read as code points, with bad bytes clearly kept apart from characters. sentenceList should build its line without a temporary string per item. The text produced must stay byte for byte the same.

visibleText is driven by two helpers that overlap. controlAt decides whether something is shown as an escape, and sequenceAt measures a well-formed UTF-8 sequence. For an ordinary character, controlAt has to call sequenceAt to rule out a bad byte, but it then returns only an empty Control. The loop in visibleText therefore calls sequenceAt again to learn how far to advance. The length was already known and is thrown away.

The rules themselves are harder to read than they should be. The C1 controls appear as a 0xc2 lead with a second byte between 0x80 and 0x9f. The line and paragraph separators appear as 0xe2, 0x80 and then 0xa8 or 0xa9, followed by arithmetic that rebuilds the code point. Anyone checking this against a list of code points has to encode UTF-8 in their head, and anyone extending the list has to do the same and get the length right as well.

The third awkward point is kRawByte. A Control carries one number that is either a code point or a byte with 0x10000 set, and appendEscape has to test the flag and then mask it off. This works because no character escaped today reaches 0x10000, but that value is itself a valid code point, so the representation is sound only by an unstated agreement between two functions.

I want one function that looks at a position once and answers everything: how many bytes are covered, what the value is, and whether it is a plain character, an escaped character or a byte belonging to no character. A small Piece struct with a Kind enum says this directly. The kind replaces both the zero-length convention and the flag bit, and the length is always at least 1, so a loop can always advance by it.

A smaller fix would be to let controlAt also return the plain length. That removes the second call but leaves the byte patterns and the packed flag, which are the parts that make the rules hard to verify. Another choice is ICU's UTF-8 macros, since ICU is already used for dates. I prefer not to: their treatment of ill-formed input may group several bytes into one error, whereas the escape has to be written per byte, and a short decoder keeps that guarantee in plain sight.

In pieceAt the lead byte gives the sequence length, its payload bits and the least code point that length may encode. Continuation bytes are folded in, and the finished code point is then checked. A value below the least is an overlong form, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff is out of range. The present sequenceAt expresses the same limits as a narrowed range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Both accept the same sequences. The leads 0xc0 and 0xc1 now fail as overlong, 0xf5 to 0xf7 fail as out of range, and 0xf8 and above match no lead pattern.

Every failure yields the same answer, one byte of Kind::byte, so the bytes after it are examined afresh. That matters for identical output. For the bytes ed a0 80, the present code rejects 0xed because a0 is above the narrowed limit 0x9f, then rejects a0 and 80 as stray, giving \xed\xa0\x80. The new code computes 0xd800, refuses it as a surrogate, advances one byte and then finds a0 and 80 to be no lead bytes, so it writes the same three escapes.

The truncated name made of "caf" and the byte e9 is the most ordinary bad input. Today sequenceAt wants three bytes, reads 0 past the end and returns 0, so controlAt returns the code 0x100e9, and appendEscape masks it to e9 and writes \xe9. With the new lines only one byte remains where three are needed, so the piece is a byte with value 0xe9 and appendEscape writes two digits, again \xe9. By contrast the bytes c2 85 decode to 0x85 as a character and still come out as \u0085, since only bytes and code points below 0x80 take the two-digit form.

needsEscape then holds the whole character rule in one expression: below 0x20, 0x7f to 0x9f, 0x2028, 0x2029 and the backslash. Joining DEL to the C1 range is safe because they are adjacent, and the digit count still separates them, as 0x7f is below 0x80. The short forms for line feed, carriage return, tab and backslash stay in the switch. A raw byte cannot fall into one of those cases, since it always has a value of 0x80 or more.

visibleText currently has two loops, one to find the first escape and one to rebuild the rest character by character. A single appendVisible loop can remember how much has been copied and append a whole run of plain text whenever an escape interrupts it, or at the end. For a name with nothing to escape this is one append into a string reserved at the right size, so the usual case stays a plain copy without its own branch. When there are escapes the string may have to grow past that reservation, which the string handles itself.

Having an appending form also helps sentenceList, which at present makes an escaped copy of each item, trims it, perhaps adds a full stop and copies it into the result. It can instead trim a string_view of the item and append the visible form straight to the line. The store code joins up to three failure texts this way, so the saving is modest, but the function becomes a direct description of what it builds.

Trimming and checking the last character before escaping has to give the same answer as doing so afterwards. A space is never escaped, and no escape ends in a space, so the same trailing spaces go. The closing marks are plain ASCII, and every escape ends in a letter, a hex digit or a backslash, so none can be mistaken for one. An item "b" followed by a line feed is "b\n" in escaped form today and gains a full stop; under the new order its last character is the line feed itself, which is no closing mark either, so the result is still b\n. with the stop after the escape. A trimmed space cannot complete a cut-short sequence either, because a space is no continuation byte.

Nothing changes for callers: visibleText and sentenceList keep their signatures and results, and the helpers live in the unnamed namespace. Rows that show file names and paths go through visibleText, probably often with long lists, so avoiding the repeated decoding is welcome, but I regard clarity as the main gain.

Tests should pin the boundaries where the two ways of validating could differ. Good inputs are c1 bf, e0 9f bf, ed 9f bf, ed a0 80, f0 8f bf bf, f4 8f bf bf and f4 90 80 80, plus sequences cut short at the end and a lead followed by an ASCII letter, which must remain a letter. DEL, U+0080, U+009F, U+00A0, U+2027, U+2028 and U+202A cover the edges of the escaped set. For sentenceList, items ending in a line feed, a bad byte or spaces after a full stop are worth fixing in place.

@@ -29,105 +29,112 @@
 
 namespace {
 
-// What is shown as an escape at a position: the number of its bytes and the code written; length 0 when the
-// character there is shown as it is.
-struct Control {
-    size_t length = 0;
-    unsigned code = 0;
+// One step through a text: the bytes it covers and how they are shown.
+struct Piece {
+    enum class Kind {
+        plain,     // a character shown as it is
+        character, // a character shown as an escape of its code point ("\u0085")
+        byte,      // a byte that is part of no well-formed UTF-8 character, shown as an escape of its value ("\xe9")
+    };
+    Kind kind = Kind::plain;
+    size_t length = 1;  // in bytes, never 0
+    char32_t code = 0;  // the code point, or the byte's value for Kind::byte
 };
 
-// Marks a Control's code as a raw byte that is not UTF-8 (written "\xe9"), apart from a C1 control's code point
-// (written "\u0085").
-constexpr unsigned kRawByte = 0x10000;
-
-// The length of the well-formed UTF-8 sequence that starts at `i`, 0 when the byte there starts none (a stray
+// Whether a character is shown as an escape: the C0 controls, DEL and the C1 controls, the line and paragraph
+// separators, and the backslash, which starts every escape.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 || code == U'\\';
+}
+
+// The piece that starts at `i`, a position inside `text`. Where no well-formed UTF-8 character starts (a stray
 // continuation byte, a lead byte cut short or followed by the wrong bytes, an overlong form, a surrogate, a code point
-// past U+10FFFF).
-size_t sequenceAt(std::string_view text, size_t i) {
-    const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const unsigned c = byte(i);
-    if (c < 0x80) return 1;
-    // The range the second byte must lie in, and how many bytes the sequence has.
-    unsigned low = 0x80, high = 0xbf;
-    size_t length = 0;
-    if (c >= 0xc2 && c <= 0xdf) length = 2;
-    else if (c >= 0xe0 && c <= 0xef) {
-        length = 3;
-        if (c == 0xe0) low = 0xa0;
-        if (c == 0xed) high = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        length = 4;
-        if (c == 0xf0) low = 0x90;
-        if (c == 0xf4) high = 0x8f;
-    } else {
-        return 0;
-    }
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-    return length;
-}
-
-// What starts at `i`: a character shown as it is (its length), or one shown as an escape (its length and the code
-// written: a control character's code point or the backslash, or the byte itself when it starts no UTF-8 character).
-Control controlAt(std::string_view text, size_t i) {
-    const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const unsigned c = byte(i);
-    if (c < 0x20 || c == 0x7f || c == '\\') return {1, c};
-    if (c == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return {2, byte(i + 1)};
-    if (c == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9))
-        return {3, 0x2000u + byte(i + 2) - 0x80};
-    if (sequenceAt(text, i) == 0) return {1, kRawByte | c};
-    return {};
-}
-
-void appendEscape(std::string& out, unsigned code) {
+// past U+10FFFF) it is that one byte, so the bytes after it are looked at on their own.
+Piece pieceAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Piece stray{Piece::Kind::byte, 1, lead};
+    // What the lead byte says: the bytes of the sequence, its share of the code point, and the least code point that
+    // needs so many bytes.
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xe0u) == 0xc0) {
+            length = 2;
+            code = lead & 0x1fu;
+            least = 0x80;
+        } else if ((lead & 0xf0u) == 0xe0) {
+            length = 3;
+            code = lead & 0x0fu;
+            least = 0x800;
+        } else if ((lead & 0xf8u) == 0xf0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return stray;
+        }
+    }
+    if (text.size() - i < length) return stray;
+    for (const char c : text.substr(i + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return stray;
+    return {needsEscape(code) ? Piece::Kind::character : Piece::Kind::plain, length, code};
+}
+
+// Adds the escape of a piece that is not plain.
+void appendEscape(std::string& out, const Piece& piece) {
     static constexpr char kHex[] = "0123456789abcdef";
-    switch (code) {
+    switch (piece.code) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\\': out += "\\\\"; return;
     default: break;
     }
-    const bool raw = code < 0x80 || (code & kRawByte);
-    code &= ~kRawByte;
-    const int digits = raw ? 2 : 4;
-    out += raw ? "\\x" : "\\u";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xf]);
+    // Four digits are enough for a character: needsEscape names none past U+FFFF.
+    const int digits = piece.kind == Piece::Kind::byte || piece.code < 0x80 ? 2 : 4;
+    out += digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(piece.code >> shift) & 0xf]);
+}
+
+// Adds `text` to `out` as visibleText shows it, copying the characters between two escapes in one go.
+void appendVisible(std::string& out, std::string_view text) {
+    size_t done = 0; // the bytes before it are in `out` already
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind != Piece::Kind::plain) {
+            out.append(text.substr(done, i - done));
+            appendEscape(out, piece);
+            done = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out.append(text.substr(done));
 }
 
 } // namespace
 
 std::string visibleText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && controlAt(text, i).length == 0) i += sequenceAt(text, i);
-    if (i == text.size()) return std::string(text); // the usual case: nothing to replace
-    std::string out(text.substr(0, i));
-    out.reserve(text.size() + 8);
-    while (i < text.size()) {
-        const Control control = controlAt(text, i);
-        if (control.length == 0) {
-            const size_t length = sequenceAt(text, i);
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        appendEscape(out, control.code);
-        i += control.length;
-    }
+    std::string out;
+    out.reserve(text.size()); // exact in the usual case: nothing to replace
+    appendVisible(out, text);
     return out;
 }
 
 std::string sentenceList(const std::vector<std::string>& items, size_t most) {
     std::string out;
     for (size_t i = 0; i < items.size() && i < most; ++i) {
-        std::string sentence = visibleText(items[i]);
-        while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+        // Trimmed and judged before escaping: a space or a closing mark is never escaped, and no escape ends in one.
+        std::string_view sentence = items[i];
+        while (!sentence.empty() && sentence.back() == ' ') sentence.remove_suffix(1);
         if (sentence.empty()) continue;
-        if (const char last = sentence.back(); last != '.' && last != '!' && last != '?') sentence += '.';
         if (!out.empty()) out += ' ';
-        out += sentence;
+        appendVisible(out, sentence);
+        if (const char last = sentence.back(); last != '.' && last != '!' && last != '?') out += '.';
     }
     return out;
 }
